When the invoker wrongly frees a retained data chunk, or passes none, RetainedDataChunkIsLeftToTheImplementation goes on to read and delete an invalid pointer. It should end with an ordinary test failure instead, so that the regression is reported plainly. It should also confirm that its free detection tracks that chunk.

The test lets the mocked ReceiveBackup retain the chunk, stores the pointer in `kept` and calls `Watch(chunk)`. After `Run`, it checks `EXPECT_FALSE(WatchedFreed())`. An EXPECT records a failure but does not stop the test, so `kept->ToString()` and `delete kept` run whatever the verdict was. The test therefore misbehaves in the very situation it exists to detect: if the chunk was freed despite `RetainObject`, the next line reads freed memory and the last line frees it a second time. That is undefined behaviour and probably aborts the whole test binary, which hides the useful message.

A null pointer is the second way into the same problem. `kept` starts as `nullptr` and is set only inside the mocked action, and the action stores whatever chunk it receives. If the operation is not reached, or the chunk arrives as null, `kept->ToString()` dereferences null. I put `ASSERT_NE(nullptr, chunk)` at the start of the action, so a missing chunk is reported where it arrives. That assertion returns only from the lambda, so the test body needs its own `ASSERT_NE(nullptr, kept)` after `Run`.

Turning the freed check into `ASSERT_FALSE` is enough to protect the later lines. Wrapping them in an `if` would do the same with more nesting. Stopping early leaks nothing in either case, because the chunk is then either absent or already freed. Once both checks pass, the test is the owner, and a `std::unique_ptr` expresses that better than a bare `delete` at the end. The retention is still released before the chunk is destroyed.

With the chunk "abc" and a correct invoker, `WatchedFreed()` is false after `Run` and the content compares equal, both now and afterwards. If the chunk is freed too early, the present lines record one failure and then touch the dead object, whereas the new lines stop at `ASSERT_FALSE`. A false result also proves little if the watch was on the wrong address, so I want the test to pin down that `WatchedFreed()` becomes true once the test itself destroys the chunk.

@@ -271,8 +271,9 @@
   TROBinaryMemoryStream* kept = nullptr;
   EXPECT_CALL(*mock_, ReceiveBackup(_, _, _, _))
       .WillOnce(Invoke([&](auto&, auto, auto, TROBinaryMemoryStream* chunk) {
-        // Retaining the object tells the disposer to leave it alone. The test then releases and
-        // deletes it itself at the end.
+        ASSERT_NE(nullptr, chunk);
+        // Retaining the object tells the disposer to leave it alone. The test then takes it over,
+        // releases it and deletes it at the end.
         mock_->RetainObject(chunk);
         kept = chunk;
         Watch(chunk);
@@ -284,10 +285,16 @@
     m.Write("DataChunk", std::make_unique<TROBinaryMemoryStream>("abc"));
   });
   Run(*message);
-  EXPECT_FALSE(WatchedFreed());
-  EXPECT_EQ("abc", kept->ToString());
-  mock_->ReleaseObject(kept);
-  delete kept;
+  // `kept` is null when the operation was not reached or got no chunk, and it dangles when the
+  // chunk was freed. The test stops in either case, before it reads or deletes the chunk.
+  ASSERT_NE(nullptr, kept);
+  ASSERT_FALSE(WatchedFreed());
+  std::unique_ptr<TROBinaryMemoryStream> owned(kept);
+  EXPECT_EQ("abc", owned->ToString());
+  mock_->ReleaseObject(owned.get());
+  owned.reset();
+  // Shows that the watch was on this chunk, so the check above would have noticed a free.
+  EXPECT_TRUE(WatchedFreed());
 }
 
 TEST_F(InvokerTest, ResultArrayIsFreedAfterTheResponseIsWritten) {
